When an invoice search succeeds, the search itself never says what it found. The bill is selected somewhere in the documents lists, but the user has to work out which period it was found in, whether it was listed at all, and what the account owes.

After a successful search, please show a short result in the status bar for a limited time: the invoice number, the period that lists it or that none does, and the state of the account's balance. A number typed with leading zeros or spaces should be found in the lists too, so the result is correct.

At present `run()` ends a successful search by putting the focus on `CashAmountEdit` and returning true. Just before that, `selectInLists` has gone through the periods from Today to Forever and stopped at the first one whose invoice list holds the bill. The search knows the period at that moment and has already read the balance, but it reports neither. If no period holds the bill, the result is still true, so the user sees the same ending as after a real match.

The status bar is the right place for this information. A message box would need an answer on every successful search and would take the user away from the cash amount, where the search deliberately leaves them. The class already holds `m_statusBar`, so no new collaborator is needed.

The period has to travel from `selectInLists` to `run()`. Its signature is declared in the header, which stays as it is, so I do not return the period or add an out parameter. The function already leaves its answer in the widgets: the found row stays selected in `InvoiceListView`, and `comboBox5` stays on the matching period. A small file-local helper, `periodShown`, reads both. It returns an empty string when nothing is selected, and `resultText` turns that into "not in the invoice lists".

The balance needs some care. The present line applies `value_or(0.0)` directly to `Ledger::balance`, so a failed read and a settled account become the same number. That is acceptable for choosing the tab, but a line telling the user that the account owes nothing would be false after a failed read. I therefore keep the optional in `balance` and derive `owed` from it exactly as before. The branches that use `owed` behave as they do now, while the result text can say that the balance is not known.

In touch mode, a failed read still counts as zero in the `owed <= kSettledBelow` test, so the search stops there as it does today and never reaches the result line. I leave that alone, because changing what a touch till does after a failed read is a separate decision. The "balance not known" wording therefore appears only without touch mode.

`balanceText` reuses `kSettledBelow`, so the wording agrees with the rest of the command. A balance of 12.5 gives "the account owes 12.50" in a locale with a decimal point, and 0.004 gives "the account owes nothing". An account can also be in credit, since receipts are stored negative in the ledger, so -3.0 gives "the account is 3.00 in credit" rather than a negative debt. The wording refers to the account and not to the bill, because the ledger balance covers the whole account. Amounts go through `utility->formatNumber`, which follows the till's locale.

The typed text is the other thing that could make the line wrong. `DocumentNumber::parse` trims its input and converts it to an integer, so "0042" opens the account of invoice 42. The lists, however, are searched with `typed` itself, and `selectRows` looks for rows whose first column is that text. A row showing "42" does not match "0042", so the new line would claim that the bill is not listed when it is. I pass `QString::number(invoice)` to both list searches instead. The lists are probably filled from an integer column, which would make plain digits the form they show; that still has to be checked where they are filled.

For example, suppose invoice 42 is in today's list and its account owes 12.50. Typing "42" now selects the row and ends without any result text from the command. With the change it selects the same row and shows "Invoice # 42: listed under Today, the account owes 12.50". Typing "0042" now opens the account but finds the bill in neither list, shows `tab_5` and leaves the combo on the last period. With the change it behaves exactly like "42", and the pay list match triggers `payInvChanged` if the bill is there.

The result line must not stay forever, because its balance is the one read during the search and the next step is often a payment. `showMessage` accepts a timeout, so I give the line 20 seconds through a named constant, `kResultShownMs`. I show it after the focus is set and therefore after the hooks have run, so a message from a hook cannot replace it during the search. A later action may still overwrite it, which is fine.

There is also the path where `selectInLists` returns false because reading the waiter failed. Today that path returns without touching the status bar, which probably still carries the prompt from the start of a search by dialog. I clear the message there, so an aborted search leaves neither an old prompt nor a result. The return value stays false, and `Sales.cpp`, which simply passes on the result of `run()`, is not affected.

The new texts are built in file-local functions, which are not members, so they call `InvoiceSearchCommand::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and keeps the strings in the same translation context as the others. Until they are translated, they appear in English. I join the parts with the multi-argument form of `arg`, so a percent sign in a period name cannot be taken for a placeholder. The comments at the top of the file and above `selectInLists` also need to describe the result line and the plain digits.

Tests should pin down the status text for a bill listed under the first period, for one found only in a later period, and for one that no period lists, where `run()` still returns true. They should also cover an account in credit and a settled account without touch mode. A search for "0042" should select the same rows as a search for "42". Finally, a failing waiter read should return false and leave the status bar empty.

@@ -3,7 +3,8 @@
  * keypad or dialog, logs it, and looks up the posted bill's account, restricted in touch mode to
  * the current waiter. It then opens the account through the hooks and stops in touch mode when
  * nothing is owed. Otherwise it selects the bill in the pay list and in the first invoice history
- * period that holds it, and leaves focus on the cash amount. Every early stop returns false.
+ * period that holds it, leaves focus on the cash amount, and says in the status bar which period
+ * that was and what the account owes. Every early stop returns false.
  */
 #include "sales/orders/InvoiceSearchCommand.h"
 
@@ -28,6 +29,10 @@
 
 // Balances at or below half a cent count as settled: 0.004 owed counts as paid, 0.006 does not.
 constexpr double kSettledBelow = 0.005;
+
+// How long the result line stands in the status bar. It goes away by itself because its balance
+// is the one read by the search, which the next payment makes out of date.
+constexpr int kResultShownMs = 20000;
 
 // Selects the rows whose first column is `number`; true when there was one.
 bool selectRows(QTreeWidget* list, const QString& number)
@@ -48,6 +53,38 @@
     return any;
 }
 
+// The name of the period whose invoice list has the found bill selected, read from the widgets as
+// selectInLists leaves them; empty when no period holds the bill.
+QString periodShown(const SalesGui& gui)
+{
+    if (gui.InvoiceListView->selectedItems().isEmpty())
+        return QString();
+    return gui.comboBox5->currentText();
+}
+
+// The state of the account in words. The balance is the whole account's, not the bill's; without
+// a value its read failed, and the text must not claim that nothing is owed.
+QString balanceText(const std::optional<double>& balance)
+{
+    if (!balance)
+        return InvoiceSearchCommand::tr("balance not known");
+    if (*balance > kSettledBelow)
+        return InvoiceSearchCommand::tr("the account owes %1").arg(utility->formatNumber(*balance, 2));
+    if (*balance < -kSettledBelow)
+        return InvoiceSearchCommand::tr("the account is %1 in credit")
+            .arg(utility->formatNumber(-*balance, 2));
+    return InvoiceSearchCommand::tr("the account owes nothing");
+}
+
+// The result line of a search that went through; an empty `period` means that no list holds the
+// bill.
+QString resultText(const QString& number, const QString& period, const std::optional<double>& balance)
+{
+    const QString place = period.isEmpty() ? InvoiceSearchCommand::tr("not in the invoice lists")
+                                           : InvoiceSearchCommand::tr("listed under %1").arg(period);
+    return InvoiceSearchCommand::tr("Invoice # %1: %2, %3").arg(number, place, balanceText(balance));
+}
+
 } // namespace
 
 InvoiceSearchCommand::InvoiceSearchCommand(SalesGui& gui, QStatusBar* statusBar, Hooks hooks)
@@ -115,8 +152,10 @@
         return notFound(typed);
 
     m_hooks.openAccount(*account);
-    // A failed balance read counts as nothing owed.
-    const double owed = Ledger::balance(*account, true).value_or(0.0);
+    // A failed balance read counts as nothing owed for the steps below; only the result line tells
+    // the two apart.
+    const std::optional<double> balance = Ledger::balance(*account, true);
+    const double owed = balance.value_or(0.0);
     // In touch mode a settled bill clears the account and turns order entry off; without touch
     // mode the search goes on to the lists.
     if (touch && owed <= kSettledBelow) {
@@ -127,19 +166,29 @@
     }
     if (owed > kSettledBelow)
         m_gui.TabWidget2->setCurrentWidget(m_gui.tab_4);
+    // The lists show plain digits: a bill typed as "0042" is looked up in them as "42".
+    const QString number = QString::number(invoice);
     // A match in the pay list triggers payInvChanged; otherwise tab_5 is shown instead.
-    if (selectRows(m_gui.PayListView, typed))
+    if (selectRows(m_gui.PayListView, number))
         m_hooks.payInvChanged();
     else
         m_gui.TabWidget2->setCurrentWidget(m_gui.tab_5);
-    if (!selectInLists(typed, invoice))
-        return false;
+    if (!selectInLists(number, invoice)) {
+        // The failure was already reported, so only the status text is cleared here too.
+        m_statusBar->clearMessage();
+        return false;
+    }
     m_gui.CashAmountEdit->setFocus();
+    // Shown last, so that no message of a hook replaces it during the search.
+    m_statusBar->showMessage(resultText(number, periodShown(m_gui), balance), kResultShownMs);
     return true;
 }
 
 // Goes through the periods from Today to Forever and stops at the first
 // whose invoice list holds the bill; its waiter becomes the current one.
+// `typed` is the number in plain digits, as the lists show it. The found row
+// stays selected and its period current: periodShown() reads them for the
+// result line.
 bool InvoiceSearchCommand::selectInLists(const QString& typed, int invoice)
 {
     // historyPeriod refills the list for each period before it is searched. With no match, the
